The settings slice decides which cleanup model the panel names through a three-way branch in which two branches do the same thing. The one case that differs, where the user chose OpenRouter but another provider or none is in effect, is hard to pick out. Make that rule readable as a single exception, and keep the model shown the same for all settings.

The code that fills `s.currentModelID` has three branches and only two outcomes. If `provider` is `openrouter`, it takes `cleaner.model()`. Otherwise, if the configured provider lowercases to "openrouter" and the configured model is not empty, it takes `config.cleanup.model`. The final `else` takes `cleaner.model()` again. The real rule is therefore a default with one exception, but the layout presents it as three separate cases. The comment above has to walk through all three, ending with the cleaner answering "again". Anyone who changes how the cleaner's answer is used would have to change it in two places.

I want the exception stated once and the default stated once. The exception holds when OpenRouter is not the provider in effect, the settings ask for it, and a model is configured. Merging the conditions in place would remove the duplicate assignment, but it would leave a long condition and its explanation in the middle of a run of mostly plain assignments. The anonymous namespace already holds `languageModeWord`, which turns a setting into what the panel shows, so a small function beside it fits the file. I name it `shownCleanupModel`. Its comment carries the reason for the exception, and the assignment becomes one line.

The function takes the cleaner, the provider already worked out, and the configured cleanup settings. Passing `provider` means it does not have to be asked for a second time, and the model stays tied to the same value that `s.cleanupProvider` is written from. The configured settings have to be a separate parameter, because the cleaner also has a `config` of its own. Reading the choice from there could give a different answer whenever the cleaner was built from other settings than the loaded ones. The parameter's comment says so, to keep a later reader from dropping it as redundant.

Suppose the configured provider is "OpenRouter", the configured model is "vendor/model-a", and `provider` is `anthropic`. Today the first test fails, the second succeeds, and the panel gets "vendor/model-a". In the new function `provider` differs from `openrouter`, the lowercased word matches and the model is not empty, so it returns "vendor/model-a" as well. With the same settings and `provider` equal to `openrouter`, both forms return `cleaner.model()`. An empty `provider` needs no test of its own, because an empty optional compares unequal to `openrouter`. It therefore reaches the exception just as it reaches the second branch today. With an empty configured model, both forms fall through to the cleaner, whatever that answers, including no model at all.

The type of `s.currentModelID` and the signature of `writeSettings` stay as they are, so the dispatch that calls it for the settings slice needs no change. A test should pin down four situations: OpenRouter in effect, OpenRouter chosen with another provider in effect, OpenRouter chosen with no provider, and OpenRouter chosen with an empty model. Writing the configured provider in mixed case in one of them would also cover the lowercasing.

@@ -29,6 +29,23 @@
     // Reached only by a value outside the three enumerators; without it the function could end
     // without returning anything.
     return "english";
+}
+
+// The model the panel names for cleanup: the cleaner's own answer, with one exception. When the
+// settings ask for OpenRouter but the cleaner arrives at another provider or none, the configured
+// model is shown, so the user's choice stays visible; an empty model setting has nothing to show
+// and leaves the answer to the cleaner.
+// `configured` comes from the loaded settings, which can differ from those the cleaner was built
+// with, so it isn't read from the cleaner.
+std::optional<std::string> shownCleanupModel(const LLMCleaner& cleaner,
+    const std::optional<LLMCleaner::Provider>& provider,
+    const Config::Cleanup& configured)
+{
+    const bool choiceNotInEffect = provider != LLMCleaner::Provider::openrouter
+        && Text::lowercased(configured.provider) == "openrouter";
+    if (choiceNotInEffect && !configured.model.empty())
+        return configured.model;
+    return cleaner.model();
 }
 
 } // namespace
@@ -113,16 +130,7 @@
     s.cleanupProvider
         = provider ? std::optional(std::string(LLMCleaner::name(*provider))) : std::optional<std::string>();
     s.appleIntelligenceUnavailable = std::string("Apple Intelligence isn't available on Linux");
-    // With OpenRouter in effect the cleaner names the model. When the settings ask for OpenRouter
-    // but the cleaner arrives at another provider or none, the configured model is shown, so the
-    // user's choice stays visible. In the remaining cases, an empty model setting among them, the
-    // cleaner answers again.
-    if (provider == LLMCleaner::Provider::openrouter)
-        s.currentModelID = cleaner.model();
-    else if (Text::lowercased(config.cleanup.provider) == "openrouter" && !config.cleanup.model.empty())
-        s.currentModelID = config.cleanup.model;
-    else
-        s.currentModelID = cleaner.model();
+    s.currentModelID = shownCleanupModel(cleaner, provider, config.cleanup);
     s.favoriteIDs = config.cleanup.openrouterFavorites;
     s.routing = OpenRouterRoutings::fromRawValue(config.cleanup.openrouterSort).value_or(OpenRouterRouting::balanced);
 
